When a report goes to a system printer and one of its later page files cannot be read, the job still ends with the pages before it painted and handed to the printer. The caller is told that the job failed, so a user who prints again probably gets those first sheets twice. A job with a page file that is unreadable or has no size must put nothing on the device. The failure must still name the first such page file, with the same message as today. Jobs whose page files are all readable must print the same sheets in the same order.

The loop in `paintSheets` reads a page file only when its turn comes. It calls `readPageFile` for sheet `i`, checks the result and then paints the page, so the fault in a later file is discovered after `painter.begin` has started the document and earlier pages have been drawn. At that point the function calls `painter.end()` and returns a failure.

The trouble is what `painter.end()` means. It does not take anything back: it completes the document on the device. For a PDF this does no harm, because the temporary file of the `FileReplacement` never takes the target's name after a failure. For a `QPrinter` the completed document is a print job like any other, so the pages painted so far most likely come out of the printer. The `error` of a `PrintResult` is declared as the reason why nothing was printed, and in this case that is not true.

Take the sheets `p1`, `p2` and `p3`, where `p3` is missing. Today the first pass sets the page size, begins the painter and paints `p1`. The second pass calls `newPage` and paints `p2`. The third pass gets no page, ends the painter and returns "The page file p3 cannot be read." Two sheets are on their way to the printer while the result says that printing failed. With all files read first, the same call returns the same text, but `painter.begin` is never reached and the device holds nothing.

So the reading has to be finished before the device is touched. I move it into a helper, `readPages`, which goes through the sheets, applies the same test as now (no page, or a width or height of 0 or less) and reports the first file that fails it. `paintSheets` calls it before it creates the painter and builds the failure from the reported name. Since the sheets are checked in printing order, the file named is the one that the present loop would name.

An alternative is to cancel the job after the fact. `QPrinter` has an `abort` function, but `paintSheets` works on a `QPagedPaintDevice`, which does not have one, and Qt only promises to abort where that is possible. A job that never starts needs no cancelling. Another option is to check every file first, drop the pages and read each one again while painting. That would use less memory, but it would parse everything twice, and a file that disappeared between the two readings would bring the partial print back. Keeping the decoded pages closes that gap.

Keeping them costs memory, which matters most when there are copies. A printer without copies of its own and a PDF file both get each page repeated in the sheet list, so a list of decoded pages parallel to the sheets would grow with the copy count. I therefore hold the pages in a `std::map` keyed by file name. For the sheets `a`, `a`, `b`, `b`, the present loop calls `readPageFile` four times, while the helper calls it twice and keeps two pages. A page is a small display list of texts, lines and boxes, so holding one report's distinct pages should be acceptable.

The painting itself stays as it is. The first page still sets its size and the zero margins before `painter.begin`, and later pages still set their size and then call `newPage`. The loop walks the sheets in the same order, and only the source of the page changes, from a fresh read to a lookup in the map. The lookup with `at` cannot miss, because `readPages` has gone through the same list. An empty sheet list yields an empty map rather than a failure, so it still begins nothing.

One order of precedence shifts slightly. If a later page file is unreadable and the device also refuses to begin, today's loop reports the device, because it meets that fault first. In future the page file is reported. Both are failures with nothing printed, and the page file is the fault that would remain once the device works, so I accept this. The branch for a failing `newPage` keeps its `painter.end()`, since there the device itself has failed and its pages were already under way.

The comment at the top of the file says that `paintSheets` reads each page file and then sizes and paints it, which would no longer describe the order. It has to say that all page files are read before the device is begun, and why. The only new header is `<map>`.

A test can pin the result through `writePdf`: a list whose last page file is missing gives `printed` as false and the message naming that file, and an earlier PDF of the target's name survives. A second case should pass the same file several times and expect one PDF page per sheet, which guards the lookup by name. The printer path is harder to cover, because a print sink takes the job in place of the printer, so it probably still has to be checked by hand with a real or virtual queue.

@@ -3,7 +3,8 @@
  * and turns lists of page files into printed sheets. printPages chooses the route: a PDF file when
  * printing to a file or when the PDF printer is chosen, the installed sink when there is one, else
  * a system printer through QPrinter. Both the PDF route and the printer route end in paintSheets,
- * which reads each page file, sizes the device's page to it and paints it at the device's
+ * which reads all page files before it begins on the device, so that an unreadable one leaves no
+ * part of the job printed, then sizes the device's page to each page and paints it at the device's
  * resolution. A PDF is written through PdfFile into the temporary file of a FileReplacement, which
  * takes the target's name only after every byte was synced.
  */
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "runtime/base/threaddata.h"
@@ -168,32 +170,52 @@
                      QPageSize::ExactMatch);
 }
 
+// The pages of a job by the names of their files: a file printed in several copies is held once.
+using PagesByFile = std::map<std::string, Page>;
+
+// Reads the page files of `sheets`, each file once. nullopt when one cannot be read or has no
+// size; `unreadable` then names the first such file.
+std::optional<PagesByFile> readPages(const std::vector<std::string>& sheets, std::string& unreadable)
+{
+    PagesByFile pages;
+    for (const std::string& sheet : sheets) {
+        if (pages.contains(sheet))
+            continue;
+        std::optional<Page> page = readPageFile(sheet);
+        if (!page || page->width <= 0 || page->height <= 0) {
+            unreadable = sheet;
+            return std::nullopt;
+        }
+        pages.emplace(sheet, std::move(*page));
+    }
+    return pages;
+}
+
 // Paints the sheets onto a device that `begin` has prepared; the page size
 // follows each page where the device allows it.
 PrintResult paintSheets(QPagedPaintDevice& device, const std::vector<std::string>& sheets,
                         const std::string& deviceFailure)
 {
+    // All pages are read before the painter begins: ending a painter completes the document, so a
+    // printer would still print the pages painted before an unreadable one.
+    std::string unreadable;
+    const std::optional<PagesByFile> pages = readPages(sheets, unreadable);
+    if (!pages)
+        return failure("The page file " + unreadable + " cannot be read.");
     QPainter painter;
     bool begun = false;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const std::optional<Page> page = readPageFile(sheets[i]);
-        // An unreadable page or one without a size ends the whole job; the painter is ended first
-        // so the device is not left in the middle of a page.
-        if (!page || page->width <= 0 || page->height <= 0) {
-            if (begun)
-                painter.end();
-            return failure("The page file " + sheets[i] + " cannot be read.");
-        }
+    for (const std::string& sheet : sheets) {
+        const Page& page = pages->at(sheet);
         // The first page's size and zero margins are set before begin, because begin starts the
         // first page with them; every later page gets its size and then newPage.
         if (!begun) {
-            device.setPageSize(pageSizeOf(*page));
+            device.setPageSize(pageSizeOf(page));
             device.setPageMargins(QMarginsF(0, 0, 0, 0));
             if (!painter.begin(&device))
                 return failure(deviceFailure);
             begun = true;
         } else {
-            device.setPageSize(pageSizeOf(*page));
+            device.setPageSize(pageSizeOf(page));
             if (!device.newPage()) {
                 painter.end();
                 return failure(deviceFailure);
@@ -204,8 +226,8 @@
         // filled white before its items are painted.
         const double scaleX = device.logicalDpiX() / 1000.0;
         const double scaleY = device.logicalDpiY() / 1000.0;
-        painter.fillRect(QRectF(0, 0, page->width * scaleX, page->height * scaleY), Qt::white);
-        paintPage(painter, *page, QRectF(0, 0, page->width * scaleX, page->height * scaleY));
+        painter.fillRect(QRectF(0, 0, page.width * scaleX, page.height * scaleY), Qt::white);
+        paintPage(painter, page, QRectF(0, 0, page.width * scaleX, page.height * scaleY));
     }
     // end() completes the document and can still fail. With no sheets nothing is begun and the
     // result counts as printed.
